PLAT_wait_sockets takes any number of sockets, but it watches just the first 64 and silently ignores the rest. If the socket that becomes ready stands later in the array, the call sleeps out its full time and returns 0, as if nothing had happened. A program with many open connections therefore reacts late, or keeps missing a connection that stays at the end of the array. The wait should cover every socket it is given. Waits on 64 or fewer sockets, the sleep when there are no sockets, and the results of PLAT_socket_poll_connect should stay as they are.

PLAT_wait_sockets has a contract that names no upper limit: it waits until one of `count` sockets is ready. The present body does not keep that promise. It sets `count` to 64 when it is larger, and a comment there says openly that sockets past the 64th are not watched. The caller gets no sign of this, because the function still returns an ordinary 0 or 1.

The cap exists because of `fd_set`. In Winsock that type holds a count and an array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless it is defined before the header is read. The FD_SET macro drops a socket that no longer fits, without an error. So removing the cap alone would not be enough: the loop would run further, but the macro would discard every socket that finds its set already full. The container has to change.

A concrete input shows the effect. Take `count` 65, every `for_write` entry 0, `ms` 1500, and data waiting only on `sockets[64]`. Under the present lines `count` becomes 64, the loop ends at index 63, and the socket with data reaches neither `r` nor `e`. The call to `select` then waits for 1 s and 500000 us and the function returns 0. If the caller repeats the call with the same array, it gets the same answer again, although data is there the whole time.

With the new lines, the same input puts all 65 sockets into `r` and into `e`. `select` finds `sockets[64]` readable, returns a positive number at once, and the function returns 1. For the other extreme, one socket with `for_write` 0 and `ms` 0, both forms build a read set and an exception set with one handle each and take a zero-wait look, so the result is the same before and after.

The solution rests on how Winsock defines its sets. They are not bit masks as on Unix, but a count followed by that many handles, and FD_SETSIZE only fixes how long the declared array is. A longer block with the same layout is therefore a valid larger set, and this is a known way to pass more sockets to `select`. I wrap it in a small class, `SocketSet`, which gets the greatest number of sockets it may have to hold when it is constructed.

Defining FD_SETSIZE to a larger number before the include is the shorter route, and I decide against it. It only moves the limit to another fixed number, and it makes each `fd_set` on the stack larger even for a call with one socket. Splitting the array into groups of 64 and calling `select` for each is worse, because a wait on one group cannot notice a socket in another. It would have to poll the groups in turn with short timeouts, which costs either latency or processor time.

WSAPoll also takes an array of any length and looks natural here. However, on older Windows versions it does not report a failed connection attempt, and the present code depends on exactly that report: it puts each socket into `e` with the remark that a failed connect shows there. WSAEventSelect has a different drawback, since it attaches an event to the socket and switches it to nonblocking mode, which a plain wait should not do. Staying with `select` keeps the meaning of readiness as it is.

Most waits are probably small; the HTTP code, for instance, passes one socket with a time of 0. For that reason `SocketSet` keeps an ordinary `fd_set` inside the object and uses it for up to FD_SETSIZE sockets, so these calls need no allocation. Only a larger capacity makes it take a block from a `std::vector<SOCKET>`. Because an internal pointer may refer to the object's own member, a copied set would point into the wrong object, so copying is disabled.

The layout assumption deserves a check at compile time. The count is a `u_int`, while a handle has pointer size, so on 64-bit Windows there is padding after the count. In both 32-bit and 64-bit builds the array then starts exactly one handle's size into the structure. This lets me allocate one element more than the capacity and let the first element hold the count. A `static_assert` on the offset of `fd_array` states this, so a platform with another layout fails to build instead of misreading memory. Handles are written through a separate `SOCKET` pointer, so no code indexes `fd_array` beyond its declared length.

FD_SET also skips a socket that is already in the set, and I keep that in `add`. A caller may list one socket twice, once for reading and once for writing, and then it would otherwise stand twice in the exception set. The check is a linear scan, as in the macro. For 65 different sockets this means 2080 comparisons to fill the exception set, which is negligible next to a system call. Skipping duplicates can only make a set smaller than its capacity, so the room always suffices.

Each of the three sets needs room for all `count` sockets. `for_write` may send every socket to the write side or every one to the read side, and the exception set always receives all of them. This also means that the read or the write set is often empty. The Winsock documentation asks for a null pointer instead of a set without handles, so `get` returns null in that case. The exception set is never empty in this function, because the branch for `count <= 0` returns earlier, and so `select` always has something to watch.

PLAT_socket_poll_connect asks about a single socket and does not suffer from the limit. I still move it to the same class, so that there is one way to build a set and one place that calls `select`. The shared function `select_sets` takes over the conversion from milliseconds to `timeval`, and the value 0 yields the zero timeout that the connect check uses today. Its outputs keep their meaning: `*failed` follows the exception set, `*writable` follows the write set, and both stay 0 when nothing is ready. A failure of `select` is still reported through `last_code`, and nothing runs between the failing call and that read which could replace the error number.

The results of PLAT_wait_sockets keep their meaning as well. A timeout and an error from `select` both give 0, and any positive count gives 1. The sleep for an empty array is unaffected. The one new cost is that a wait on more than 64 sockets allocates three blocks, each with one handle per socket plus the element for the count. That is about 8 KB per block for 1000 sockets in a 64-bit build, and it is released when the function returns.

A test should pin down the boundary. With 64 quiet connected sockets followed by one that has received data, a wait with a generous time must return 1 well before the time is up, and the same array with no data anywhere must return 0 after a short time. A second case should give the last socket `for_write` 1, so that the write set is the one that finds it. A third should pass exactly 64 sockets with the ready one at index 63, because that is the largest wait that still uses the built-in `fd_set`. For PLAT_socket_poll_connect, one accepted and one refused connection on the loopback address are enough to confirm both outputs.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 int PLAT_net_startup() {
   static int started = [] {
@@ -20,6 +22,65 @@
 int PLAT_net_code(int system_error) { return system_error; }
 
 static int last_code() { return WSAGetLastError(); }
+
+namespace {
+
+// A set of sockets for select. The declared fd_set ends at FD_SETSIZE (64) sockets, and FD_SET drops
+// the ones that do not fit. Winsock itself reads a count and then that many handles, so a longer
+// block of the same layout serves as a larger set.
+class SocketSet {
+ public:
+  // `capacity` is the most sockets that will be added. Up to FD_SETSIZE of them are kept in the
+  // object itself, without an allocation.
+  explicit SocketSet(int capacity) : set_(&own_), handles_(own_.fd_array) {
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the count of an fd_set must take the room of one handle");
+    if (capacity > FD_SETSIZE) {
+      block_.resize((size_t)capacity + 1);  // the first element holds the count
+      set_ = reinterpret_cast<fd_set*>(block_.data());
+      handles_ = block_.data() + 1;
+    }
+    set_->fd_count = 0;
+  }
+
+  // `set_` may point into the object, so a copy would refer to the wrong one.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // A socket that is in the set already is not added again, as with FD_SET.
+  void add(plat_socket s) {
+    if (has(s)) return;
+    handles_[set_->fd_count] = (SOCKET)s;
+    set_->fd_count++;
+  }
+
+  // After select, tells whether `s` is one of the ready sockets.
+  bool has(plat_socket s) const {
+    for (u_int i = 0; i < set_->fd_count; i++)
+      if (handles_[i] == (SOCKET)s) return true;
+    return false;
+  }
+
+  // The argument for select, which wants null instead of a set without sockets.
+  fd_set* get() { return set_->fd_count > 0 ? set_ : nullptr; }
+
+ private:
+  fd_set own_;
+  std::vector<SOCKET> block_;  // used instead of own_ for more than FD_SETSIZE sockets
+  fd_set* set_;
+  SOCKET* handles_;
+};
+
+}  // namespace
+
+// Waits up to `ms` milliseconds (0 just looks) and leaves only the ready sockets in the sets. `r`
+// may be null. Returns what select returns: the number of ready sockets, 0 on timeout, or
+// SOCKET_ERROR.
+static int select_sets(SocketSet* r, SocketSet* w, SocketSet* e, int ms) {
+  // For example, ms 1500 gives 1 s and 500000 us.
+  timeval t{(long)(ms / 1000), (long)(ms % 1000) * 1000};
+  return select(0, r ? r->get() : nullptr, w->get(), e->get(), &t);
+}
 
 plat_socket PLAT_tcp_socket(int* err) {
   // Starts Winsock before the first socket so that a caller need not do it. On failure `*err` gets
@@ -75,18 +136,15 @@
 // out.
 int PLAT_socket_poll_connect(plat_socket s, int* writable, int* failed) {
   *writable = *failed = 0;
-  fd_set w, e;
-  FD_ZERO(&w);
-  FD_ZERO(&e);
-  FD_SET((SOCKET)s, &w);
-  FD_SET((SOCKET)s, &e);
-  timeval zero{0, 0};
+  SocketSet w(1), e(1);
+  w.add(s);
+  e.add(s);
   // Winsock reports a failed connect in the exception set.
-  int n = select(0, nullptr, &w, &e, &zero);
+  int n = select_sets(nullptr, &w, &e, 0);
   if (n == SOCKET_ERROR) return last_code();
   if (n == 0) return 0;
-  *failed = FD_ISSET((SOCKET)s, &e) ? 1 : 0;
-  *writable = FD_ISSET((SOCKET)s, &w) ? 1 : 0;
+  *failed = e.has(s) ? 1 : 0;
+  *writable = w.has(s) ? 1 : 0;
   return 0;
 }
 
@@ -152,25 +210,22 @@
 }
 
 // Returns 1 as soon as any socket is ready, and 0 on timeout or select error. With no sockets the
-// call just sleeps `ms`.
+// call just sleeps `ms`. All `count` sockets are watched, also when there are more than FD_SETSIZE.
 int PLAT_wait_sockets(int ms, const plat_socket* sockets, const int* for_write, int count) {
   if (count <= 0) {
     if (ms > 0) Sleep((DWORD)ms);
     return 0;
   }
-  // Sockets past the 64th are not watched.
-  if (count > 64) count = 64;
-  fd_set r, w, e;
-  FD_ZERO(&r);
-  FD_ZERO(&w);
-  FD_ZERO(&e);
+  // Each set has room for all sockets, since `for_write` may put every one on the same side.
+  SocketSet r(count), w(count), e(count);
   for (int i = 0; i < count; i++) {
-    FD_SET((SOCKET)sockets[i], for_write[i] ? &w : &r);
-    FD_SET((SOCKET)sockets[i], &e);  // a failed connect shows here
-  }
-  // For example, ms 1500 gives 1 s and 500000 us.
-  timeval t{(long)(ms / 1000), (long)(ms % 1000) * 1000};
-  return select(0, &r, &w, &e, &t) > 0 ? 1 : 0;
+    if (for_write[i])
+      w.add(sockets[i]);
+    else
+      r.add(sockets[i]);
+    e.add(sockets[i]);  // a failed connect shows here
+  }
+  return select_sets(&r, &w, &e, ms) > 0 ? 1 : 0;
 }
 
 // The "ROOT" store of the current user (which includes the machine's roots).
